When PinMinLen or PinMaxLen conflicts with the card's own PIN length policy, or the two settings conflict with each other, the profile can report a minimum length greater than the maximum, so no PIN can satisfy it. GetPinInfo should ignore a setting that the card's range rules out, fall back to the card's limits when the two settings contradict each other, and trace what it ignored.

GetPinInfo narrows the card's limits with two independent steps: the minimum is raised to PinMinLen and the maximum is lowered to PinMaxLen, which default to 0 and 64. Neither step looks at the other end of the range. The existing comment promises that configuration can narrow the limits but not widen them, and that holds for each end taken alone. It says nothing about the two ends crossing, and when they do, the caller gets a range that no PIN length satisfies. These settings probably apply to many card models, so a value that suits one card can easily be impossible on another.

Take a card that allows 4 to 8 with PinMinLen at 10 and PinMaxLen unset. Today the minimum becomes 10 and the maximum stays 8. With the new check, 10 is above the card's maximum of 8, so PinMinLen is ignored and the result is 4 to 8. Now take a card that allows 4 to 16 with PinMinLen 12 and PinMaxLen 6. Today that gives 12 to 6. Each setting is possible on this card, but together they are not, so the card's 4 to 16 stands. An oversized value is worse still: PinMinLen 300 is later cast to u8 and comes out as 44, which has nothing to do with what was configured. On the 4 to 16 card it is now ignored before the cast.

I considered clamping the minimum to the maximum, but that would turn PinMinLen 10 on the first card into a fixed length of 8, a rule that neither the card nor the administrator asked for. Failing the call would be harsher, because a configuration mistake would then hide a PIN that works. Falling back to the card's limits is safe, since the card has the last word on them anyway. I judge each setting separately first, so that a bad PinMinLen does not discard a usable PinMaxLen. Only when both are possible alone but contradict each other do I drop both, because nothing says which one was meant.

The logic goes into a small helper, NarrowPinLimits, next to the other file-local helpers, and GetPinInfo passes it the two configured values. Each ignored setting gets a trace message with the card's range, because otherwise an administrator would have no hint why the value has no effect. The comment at the call also needs a sentence about this case.

Settings that leave a possible range must give the same result as before. A test should pin that down with 6 and 12 on a 4 to 16 card, which stays 6 to 12, and with a minimum setting of 2, which still leaves 4. It should also cover the boundary: PinMinLen 8 on a 4 to 8 card is still accepted and gives 8 to 8, since the comparison is strict. The remaining cases are a PinMaxLen below the card's minimum, the contradictory pair, and one impossible setting combined with one usable one.

@@ -79,6 +79,31 @@
 // Big-endian read; the bytes 00 01 51 80 give 86400. The caller must guarantee four readable
 // bytes.
 u32 Be32(const u8* p) { return static_cast<u32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Narrows the card's PIN length limits, passed in minimum and maximum, by the configured ones. A
+// setting outside the card's range is ignored on its own, so the other one still counts. Two
+// settings that contradict each other are both ignored, as nothing tells which one was meant.
+void NarrowPinLimits(u32 settingMin, u32 settingMax, u32* minimum, u32* maximum) {
+  const u32 cardMin = *minimum;
+  const u32 cardMax = *maximum;
+  if (settingMin > cardMax) {
+    TraceMessage("ProfilePrimeMD - Ignore PinMinLen %u (card allows %u-%u)", settingMin, cardMin, cardMax);
+    settingMin = cardMin;
+  }
+  if (settingMax < cardMin) {
+    TraceMessage("ProfilePrimeMD - Ignore PinMaxLen %u (card allows %u-%u)", settingMax, cardMin, cardMax);
+    settingMax = cardMax;
+  }
+  const u32 narrowedMin = std::max(cardMin, settingMin);
+  const u32 narrowedMax = std::min(cardMax, settingMax);
+  if (narrowedMin > narrowedMax) {
+    TraceMessage("ProfilePrimeMD - Ignore PIN length settings %u-%u (card allows %u-%u)", settingMin, settingMax,
+                 cardMin, cardMax);
+    return;
+  }
+  *minimum = narrowedMin;
+  *maximum = narrowedMax;
+}
 
 }  // namespace
 
@@ -558,9 +583,9 @@
     if (hold.config) {
       // Configuration can narrow the card's limits but not widen them: a policy of 4 to 16 with
       // settings 6 and 12 becomes 6 to 12, while a minimum setting of 2 leaves 4. The PUK keeps
-      // the card's limits.
-      minimum = std::max<u32>(minimum, hold.config->GetDwordDefault("SmartCard", "PinMinLen", 0));
-      maximum = std::min<u32>(maximum, hold.config->GetDwordDefault("SmartCard", "PinMaxLen", 64));
+      // the card's limits. Settings that would leave no possible length are ignored.
+      NarrowPinLimits(hold.config->GetDwordDefault("SmartCard", "PinMinLen", 0),
+                      hold.config->GetDwordDefault("SmartCard", "PinMaxLen", 64), &minimum, &maximum);
     }
   }
   info->minLength = static_cast<u8>(minimum);
